Large numbers in moru-desk.ini cannot be written with thousands commas. An order limit entered as 1,000,000 counts as unreadable, so the default silently replaces the limit the user meant, apart from one log line. Please let whole-number and decimal settings accept a whole part grouped in thousands, such as 1,000,000 or 12,500.75, with the same range limits as before. A comma then always separates thousands, so 1,500 means fifteen hundred in a decimal setting too. Misplaced commas, as in 3,5 or 0,500 or 10,00, must still give the default and the warning, and text settings must keep their commas.

The numeric getters hand the trimmed value straight to Qt. In integer that is value.toInt(&ok), and in number it is value.toDouble(&ok). Both QString conversions use the C locale and do not handle group separators, so any comma makes ok false. The code then falls through to noteBad(key) and returns the fallback. Grouped digits therefore get the same treatment as a word that is no number at all.

The loading side already goes out of its way for commas. QSettings returns an ini value with an unquoted comma as a string list, and load joins that list with a comma again to keep what was written. So 1,000,000 reaches the map intact as a string, and only the last step, the conversion, rejects it. Nothing about the way the file is read has to change.

This matters most for limits. The pre-trade checks read checks/maxQuantity through integer with a range from 0 to 2147483647, and at that size people naturally group digits or miscount zeros. If the grouped form is refused, the program works with its default limit instead of the one the user chose, and only one log line says so.

I take the commas out just before the conversion, inside the two numeric getters. Doing it in raw would be shorter, but raw also serves text, and a comma there can be part of the content. Doing it in load has the same flaw, because load does not know which type a key will be read as, and it would also miss values that arrive through set. A comment in raw records why the commas stay in at that point.

I also considered converting with a QLocale that accepts group separators. I prefer an explicit check, because the accepted form is then written down in this code and does not depend on how strictly a given Qt version checks group positions. Simply removing every comma is worse still: it would turn 3,5 into 35, which is a plausible number and a wrong one.

The rule is therefore strict. After an optional sign, I take the leading run of ASCII digits and commas and split it at the commas. It counts as grouped only if there are at least two groups, the first has one to three digits and does not start with a zero, and every later group has exactly three digits. When the rule does not hold, the helper returns the value unchanged, the comma is still in it, and toInt or toDouble fails just as it does now. That keeps one path for bad values, so the helper needs no error result of its own.

Take integer with the value 1,000,000, a fallback of 500 and a range from 0 to 2147483647. Today toInt fails on the comma, so the call warns and returns 500. With the new code the groups are 1, 000 and 000, the conversion sees 1000000, the range test passes and the call returns 1000000. For 10,00 the second group has two digits, so the string stays as it is and the result is still the warning and 500.

For number, 12,500.75 today gives the fallback. In the new code the leading run stops at the decimal point, the groups are 12 and 500, and the rest, .75, is appended untouched, so toDouble reads 12500.75. An exponent after the run works the same way for number. In integer, a fractional part still fails, because 1,000.5 becomes 1000.5 and toInt refuses that.

The delicate case is the decimal comma. A user who writes 3,5 for three and a half gets the fallback today and keeps getting it, because a group of one digit is not a thousands group. The value 0,500 would pass a test of group lengths alone, and this is why the first group may not begin with zero. The value 1,500 is truly ambiguous. I read it as 1500, since the point is the only decimal mark toDouble accepts here, and a caller with a narrow range, such as 0 to 100, still rejects it through the range test.

The range tests themselves do not move. They run on the converted number, so 12,000 against an upper bound of 1000 still warns and returns the fallback, and a grouped number too large for an int makes toInt fail as the ungrouped one does. Values without a comma form a single group, so the helper returns them unchanged and they convert exactly as they do today. The signatures stay the same, so callers need no change.

Several comments need to follow the behaviour. The summary at the top describes how values are parsed, so it should mention the grouped form. The comment in load should say why keeping the comma matters to both kinds of reader. The one in text should state that a value like 1,000 comes back with its comma, because the numeric getters now treat the same characters differently.

A test should pin both sides of the rule. On the accepting side I would check 1,000 and 1,000,000 through integer, 12,500.75 through number, and a negative value such as -1,000 with a range that allows it. On the refusing side I would check 3,5 and 0,500 and 10,00 and 1,,000 and a trailing comma, each expecting the fallback. One check should read 1,000 through text and expect the comma back, and at least one value should go through load from a real ini file, because only that route exercises the string list from QSettings.

@@ -2,7 +2,8 @@
  * Reads moru-desk.ini once into a map of strings and answers typed lookups from that map. Each
  * getter trims the raw value and returns the caller's fallback when the key is absent. A value
  * that cannot be parsed or lies outside the range also gives the fallback, with one warning per
- * key.
+ * key. The numeric getters also accept a whole part grouped in thousands with commas, such as
+ * 1,000,000 or 12,500.75; a comma anywhere else makes the number unreadable.
  */
 #include "utils/desk_settings.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 #include "app_paths.h"
+
+namespace {
+
+// ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the pieces between the commas form thousands: one to three digits, then at least one
+// group of exactly three. A leading zero is refused, because "0,500" is a decimal comma and must
+// not be read as 500.
+bool groupedInThousands(const QStringList& groups) {
+    if (groups.size() < 2) return false;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) return false;
+    }
+    return true;
+}
+
+// Takes the commas out of a number whose whole part is grouped in thousands. Any other value is
+// returned unchanged: a misplaced comma stays in it, and the caller's conversion fails on it.
+QString withoutGrouping(const QString& value) {
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    // The whole part ends at the first character that is neither a digit nor a comma, for example
+    // the decimal point; what follows is left for the conversion to judge.
+    int end = start;
+    while (end < value.size() && (isAsciiDigit(value.at(end)) || value.at(end) == QLatin1Char(',')))
+        ++end;
+    const QStringList groups = value.mid(start, end - start).split(QLatin1Char(','));
+    if (!groupedInThousands(groups)) return value;
+    return value.left(start) + groups.join(QString()) + value.mid(end);
+}
+
+}  // namespace
 
 DeskSettings& DeskSettings::instance() {
     // The lambda runs once, on the first call, under the language's thread-safe static
@@ -46,7 +84,8 @@
     // "checks/<key>".
     for (const QString& key : file.allKeys()) {
         const QVariant value = file.value(key);
-        // A value with a comma comes back as a list; keep what was written.
+        // A value with a comma comes back as a list; keep what was written. Text needs its commas,
+        // and the numeric getters check that theirs separate thousands.
         m_values.insert(key, value.type() == QVariant::StringList
                                  ? value.toStringList().join(QLatin1Char(','))
                                  : value.toString());
@@ -58,6 +97,7 @@
 }
 
 QString DeskSettings::raw(const QString& key, bool& present) const {
+    // Commas stay in here: only the numeric getters may take them for thousands separators.
     const auto it = m_values.constFind(key);
     present = it != m_values.cend();
     return present ? it.value().trimmed() : QString();
@@ -88,9 +128,10 @@
     const QString value = raw(key, present);
     if (!present) return fallback;
     bool ok = false;
-    const int n = value.toInt(&ok);
+    const int n = withoutGrouping(value).toInt(&ok);
     // Example: integer(key, 5, 1, 10) with "12" parses but exceeds 10, so it warns and returns 5;
-    // because raw trims, " 7 " gives 7.
+    // because raw trims, " 7 " gives 7. With a range that allows it, "1,000" gives 1000, while
+    // "10,00" is not grouped in thousands and counts as unreadable.
     if (ok && n >= lowest && n <= highest) return n;
     noteBad(key);
     return fallback;
@@ -101,7 +142,9 @@
     const QString value = raw(key, present);
     if (!present) return fallback;
     bool ok = false;
-    const double n = value.toDouble(&ok);
+    // The point is the only decimal mark: "12,500.75" gives 12500.75 and "1,500" gives 1500, while
+    // "3,5" is unreadable.
+    const double n = withoutGrouping(value).toDouble(&ok);
     if (ok && std::isfinite(n) && n >= lowest && n <= highest) return n;
     noteBad(key);
     return fallback;
@@ -110,6 +153,7 @@
 QString DeskSettings::text(const QString& key, const QString& fallback) const {
     bool present = false;
     const QString value = raw(key, present);
-    // A present but empty value is returned as it is, not replaced by the fallback.
+    // A present but empty value is returned as it is, not replaced by the fallback. Commas are
+    // kept as well, so "1,000" stays "1,000" here.
     return present ? value : fallback;
 }
